The help panel is hard to scan. Each hotkey is one white line, so the keys to press look just like the text that explains them, and only blank rows set the heading and the closing line apart from the list. Someone who opens the panel in the middle of a program wants to find a key at a glance.

Show the panel as a table: the keys in a colour of their own, the actions lined up beside them in white, and a line across the panel below the heading and above the closing sentence. Wording, order and panel size should stay as they are today.

Today the panel draws each entry of backend::HOTKEYS with a single outtextxy call on the string that backend::hotkey_line returns, and the colour is WHITE for the whole loop. That string is the keys padded with spaces to 16 characters, followed by the action. The two halves therefore share one colour, and the only cue between them is the padding. The heading is yellow and the closing line light cyan, but nothing except an empty row separates either of them from the list.

The cause is that hotkey_line is made for plain text. A joined string is right for a terminal, where the usage text probably prints it, but outtextxy draws in one current colour, so a joined string cannot have two. The table itself already keeps the halves apart: HotkeyHelp has a keys member and an action member. The panel can draw those two directly, each at its own x position, and leave hotkey_line alone for whoever else relies on it.

I considered drawing the whole line in white and then drawing the keys over it in another colour. It would work, because the glyphs coincide, but it draws the keys twice and still depends on the padding inside hotkey_line. I also considered colouring just the key names and leaving joining characters such as the comma in "Alt+Enter, F11" white. That needs a small parser for strings like "Alt+- / Alt++", where punctuation is itself a key. Colouring the whole keys column gives the same help to the eye with no guessing.

For the colour I choose LIGHTGREEN. The panel is BLUE, the frame and actions are WHITE, the heading is YELLOW and the closing line is LIGHTCYAN, so light green is bright on the background and not yet used for anything else. The actions stay white, which keeps the longer text as readable as it is now.

The positions need one place where they are worked out. At present the height comes from a row count with a bare 4 in it, the loop walks y separately, and the closing line is placed relative to wherever the loop stopped. Two rules would add two more positions that have to agree with these. I put the results in a small PanelLayout: the panel's size, the left edge of the actions, the top of the first hotkey and the top of the closing line. The drawing then reads those values instead of deriving them again.

The keys column is as wide as the longest keys text plus a gap of two glyphs. The longest entries, "Alt+Enter, F11" and "Alt+1 .. Alt+4", have 14 characters, so the column plus gap is 16 glyphs, or 128 pixels, and the actions start at x = 12 + 128 = 140. That is where the padded string puts them now. The longest actions have 50 characters, or 400 pixels, so the text ends at 540 and the width with its margin is 552. The present formula gives the same: 66 columns times 8, plus 24. I also let the closing sentence count towards the width, which the present code does not do. It has 49 characters and changes nothing today, but a longer sentence would no longer run past the frame.

Vertically, the first hotkey stays at 12 + 2 * 12 = 36. Ten hotkeys and one blank row put the closing line at 36 + 120 + 12 = 168, and adding the glyph height and the margin gives a height of 188. The present expression, 14 * 12 + 24 - 4, is also 188. Keeping this size matters beyond tidiness: the service can open screens only 200 pixels high, and the panel is shown over the screen's picture, so a taller table could become awkward there. That is why the rules go into the existing blank rows and do not get rows of their own.

Each rule sits half-way up the 16 free pixels between two lines of text, which is 8 pixels above the text that follows it. That gives y = 28 under the heading and y = 160 above the closing line. Both run from one side of the frame to the other, x = 2 to x = 549, in the frame's white, so the panel reads as one box with three parts. I draw them straight after the rectangle, while the current colour is still white.

Take the Alt+P entry, the fourth in the table. Now its whole string is drawn white at (12, 72). With the new code "Alt+P" is drawn light green at (12, 72), and "pause or resume (keys typed meanwhile are dropped)" is drawn white at (140, 72). The glyphs land on the same pixels and only the colour of the first five changes. The pixel at (300, 28), by contrast, is blue today and becomes white, because the rule under the heading passes there.

To measure text I use the character count times GLYPH_WIDTH rather than graph::textwidth. The measuring happens before drawn_picture makes its own context current, so textwidth would answer for the program's context and its text style. A test should pin down the 552 x 188 size, a light green pixel in the keys column, none to the right of x = 140, and white along both rules. The file also uses std::max and std::string_view, so I include their headers by name.

@@ -1,8 +1,10 @@
 // window_pictures.cpp - the window's icon and help panel (see window_pictures.h).
 #include "platform/services/window_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "backends/hotkeys.h"
 #include "platform/graph.h"
@@ -17,6 +19,8 @@
 constexpr int MARGIN = 12;
 constexpr int GLYPH_WIDTH = 8;
 constexpr int GLYPHS_PER_ROW = 16;
+constexpr int COLUMN_GAP = 2 * GLYPH_WIDTH;  // between the help panel's keys and actions
+constexpr int FRAME_INSET = 2;               // from the help panel's edge to its frame
 
 // Runs draw on a fresh VGA screen of its own, then returns the top-left width x
 // height of it; colour 0 is transparent when asked. The context goes with its
@@ -43,6 +47,43 @@
   return picture;
 }
 
+// The width of a line in the 8 x 8 font, in pixels. (graph::textwidth would
+// measure in the program's context, with the program's text style.)
+constexpr int text_width(std::string_view text) { return static_cast<int>(text.size()) * GLYPH_WIDTH; }
+
+// Where the parts of the help panel lie, in pixels from its top-left corner: the
+// heading, the hotkeys in two columns (keys, action) and the closing line, with
+// a blank row between the parts. The heading and the keys start at MARGIN.
+struct PanelLayout {
+  int width, height;
+  int action_x;   // left edge of the actions
+  int hotkeys_y;  // top of the first hotkey
+  int closing_y;  // top of the closing line
+};
+
+PanelLayout panel_layout(std::string_view heading, std::string_view closing) {
+  int keys_width = 0, actions_width = 0;
+  for (const backend::HotkeyHelp& hotkey : backend::HOTKEYS) {
+    keys_width = std::max(keys_width, text_width(hotkey.keys));
+    actions_width = std::max(actions_width, text_width(hotkey.action));
+  }
+  PanelLayout panel{};
+  panel.action_x = MARGIN + keys_width + COLUMN_GAP;
+  const int line_width = std::max(text_width(heading), text_width(closing));
+  panel.width = std::max(panel.action_x + actions_width, MARGIN + line_width) + MARGIN;
+  panel.hotkeys_y = MARGIN + 2 * LINE_HEIGHT;
+  panel.closing_y = panel.hotkeys_y + (static_cast<int>(backend::HOTKEYS.size()) + 1) * LINE_HEIGHT;
+  panel.height = panel.closing_y + GLYPH_WIDTH + MARGIN;
+  return panel;
+}
+
+// A rule from side to side of the frame, half-way up the gap above the text
+// whose top is text_y.
+void draw_rule(const PanelLayout& panel, int text_y) {
+  const int y = text_y - (2 * LINE_HEIGHT - GLYPH_WIDTH) / 2;
+  graph::line(FRAME_INSET, y, panel.width - 1 - FRAME_INSET, y);
+}
+
 }  // namespace
 
 backend::Picture window_icon() {
@@ -59,26 +100,26 @@
 backend::Picture help_panel() {
   const std::string heading = "Hotkeys of the window (Alt: the left Alt key)";
   const std::string closing = "Any key closes this panel, and does nothing else.";
-  std::size_t columns = heading.size();
-  for (const backend::HotkeyHelp& hotkey : backend::HOTKEYS) columns = std::max(columns, backend::hotkey_line(hotkey).size());
-  const int rows = static_cast<int>(backend::HOTKEYS.size()) + 4;  // the heading and the closing line, each after a gap
-  const int width = static_cast<int>(columns) * GLYPH_WIDTH + 2 * MARGIN;
-  const int height = rows * LINE_HEIGHT + 2 * MARGIN - (LINE_HEIGHT - GLYPH_WIDTH);
-  return drawn_picture(width, height, false, [&] {
+  const PanelLayout panel = panel_layout(heading, closing);
+  return drawn_picture(panel.width, panel.height, false, [&] {
     graph::setfillstyle(graph::SOLID_FILL, graph::BLUE);
-    graph::bar(0, 0, width - 1, height - 1);
+    graph::bar(0, 0, panel.width - 1, panel.height - 1);
     graph::setcolor(graph::WHITE);
-    graph::rectangle(2, 2, width - 3, height - 3);
+    graph::rectangle(FRAME_INSET, FRAME_INSET, panel.width - 1 - FRAME_INSET, panel.height - 1 - FRAME_INSET);
+    draw_rule(panel, panel.hotkeys_y);
+    draw_rule(panel, panel.closing_y);
     graph::setcolor(graph::YELLOW);
     graph::outtextxy(MARGIN, MARGIN, heading);
-    graph::setcolor(graph::WHITE);
-    int y = MARGIN + 2 * LINE_HEIGHT;
+    int y = panel.hotkeys_y;
     for (const backend::HotkeyHelp& hotkey : backend::HOTKEYS) {
-      graph::outtextxy(MARGIN, y, backend::hotkey_line(hotkey));
+      graph::setcolor(graph::LIGHTGREEN);
+      graph::outtextxy(MARGIN, y, hotkey.keys);
+      graph::setcolor(graph::WHITE);
+      graph::outtextxy(panel.action_x, y, hotkey.action);
       y += LINE_HEIGHT;
     }
     graph::setcolor(graph::LIGHTCYAN);
-    graph::outtextxy(MARGIN, y + LINE_HEIGHT, closing);
+    graph::outtextxy(MARGIN, panel.closing_y, closing);
   });
 }
 
